Deactivating a calendar event is not safe against re-entry. The switch target is allowed to call `calendarMgr::deactivateByID` while it switches a playlist off, and that call leads back into `deactivate()` on the same event, which still counts as active. The target is then asked to switch the same playlist off again, and this may never end.

An event that is being switched off should already count as inactive, so that such a nested call does nothing and the target is asked once. If switching off throws, the event must still count as active afterwards, so that a later attempt can retry.

`calendarEntry::deactivate()` returns early when `m_active` is false, then calls `switchOff()`, and clears `m_active` only after that call has returned. The existing comment gives the reason for this order: if `switchOff()` throws, the event still counts as active and a later call tries again. The cost is that for the whole duration of `switchOff()` the early return cannot take effect, because the flag it tests is still true.

That matters because `switchOff()` runs code outside the event. For a playlist event it calls `target().deactivatePlaylist(id())`, and the contract of `calendarSwitch` explicitly allows an implementation to call `calendarMgr::deactivateByID`. The calendar manager in turn calls `deactivate()` on its entry. If the id is the one being switched off, control arrives back in the function that is still running, on the same object. Whether the real playlist manager does this for the same id still has to be checked, but the contract permits it, so the event should cope with it.

Take an active playlist event with id 4 and a target that answers `deactivatePlaylist(4)` by calling `deactivateByID(4)`. At present the outer call finds `m_active` true and calls the target, the nested call also finds it true, and the target gets `deactivatePlaylist(4)` again. A target that answers only the first time is called twice; one that answers every time recurses until the stack is exhausted. With the flag lowered first, the nested call finds `m_active` false and returns, so the target is called exactly once and the event ends up inactive.

Simply moving the assignment in front of `switchOff()` would solve the recursion but lose the retry. An exception would leave the event inactive while its object is probably still switched on, and the next `deactivate()` would return without doing anything. So the flag has to go down before the call and come back up if the call does not complete. A separate "switching off" member would also work, but it needs a change to the class declaration, and it would add a second state that every reader of `m_active` has to keep in mind.

I use a small scope guard in the anonymous namespace, `loweredFlag`. Its constructor clears the flag, and its destructor sets it again unless `done()` has been called. A `catch (...)` that restores the flag and rethrows would behave the same; I prefer the guard because `deactivate()` then reads as a straight sequence and the exception passes through untouched. The destructor only assigns a `bool`, so it cannot throw during unwinding. Setting the flag to true is the correct restoration, because `deactivate()` creates the guard only after it has established that the flag is true.

The exception case also becomes more consistent when both things happen together. Suppose the target calls back and afterwards throws from the outer call. At present the nested call can complete and clear `m_active`, so the event is left inactive despite the failure. With the guard the nested call changes nothing, and the outer failure puts the flag back to true. One difference is noticeable from outside: code that asks `isActive()` while the target is switching the event off now gets false instead of true. That is the state the nested call needs to see.

`activate()` needs no change in behaviour. It sets `m_active` only after `switchOn()` has succeeded, so a `deactivate()` that comes back during `switchOn()` on a previously inactive event already returns at once. I state that in its comment, because the two functions now deal with callbacks in opposite orders and the reason should be easy to find. The playlist `switchOff()` gets a short comment for the same reason.

A test should use a fake target whose `deactivatePlaylist` calls `deactivate()` on the event, with a limit on the depth so that a regression fails instead of crashing. It should expect one recorded call and `isActive()` false afterwards. A second test should let the fake throw once, expect the exception to reach the caller with `isActive()` still true, and then expect a second `deactivate()` to call the target again and leave the event inactive.

@@ -68,6 +68,25 @@
     if (value == 1) return "1";
     return value == 0 ? "0" : "inherit";
 }
+
+// Lowers a raised flag for the length of a call that may come back to the flag's owner. Unless
+// done() reports that the call succeeded, the destructor raises the flag again, so an exception
+// leaves it as it was.
+class loweredFlag {
+public:
+    explicit loweredFlag(bool& flag) : m_flag(flag) { m_flag = false; }
+    ~loweredFlag()
+    {
+        if (!m_done) m_flag = true;
+    }
+    loweredFlag(const loweredFlag&) = delete;
+    loweredFlag& operator=(const loweredFlag&) = delete;
+    void done() { m_done = true; }
+
+private:
+    bool& m_flag;
+    bool m_done = false;
+};
 
 // The value goes in unescaped, so pass only text without XML special characters, such as the
 // formatted numbers, times and dates used here.
@@ -180,7 +199,8 @@
 bool calendarEntry::activate(const tm& now, time_t nowTime, time_t windowStart)
 {
     // Switching comes first, so that a refusal or an exception leaves the times, the count and
-    // m_active as they were.
+    // m_active as they were. An inactive event also stays inactive while switchOn runs, so a
+    // deactivate that comes back from the target in the meantime does nothing.
     if (!switchOn(nowTime)) return false;
     m_lastActivationTime = nowTime;
     m_lastActivation = now;
@@ -195,10 +215,14 @@
 void calendarEntry::deactivate()
 {
     if (!m_active) return;
-    // m_active falls only after switchOff returns. If that throws, the event still counts as
-    // active and a later call tries again.
+    // m_active falls before switchOff, because the target may call calendarMgr::deactivateByID,
+    // which leads back here for the same event. That inner call then returns at the test above,
+    // and the object is switched off only once.
+    loweredFlag active(m_active);
+    // If this throws, the guard raises m_active again: the event still counts as active and a
+    // later call tries again.
     switchOff();
-    m_active = false;
+    active.done();
 }
 
 uniString::utf8 calendarEntry::escape(const uniString::utf8& text)
@@ -292,6 +316,8 @@
     return target().activatePlaylist(id(), m_playlist, m_loopAtEnd, m_priority, shuffle, duration(), nowTime);
 }
 
+// The target may answer by deactivating the event with this id. The event no longer counts as
+// active by then, so that does not lead back here.
 void calendarEntry_playlist::switchOff() { target().deactivatePlaylist(id()); }
 
 // ---- DJ events ----
